The Secret Service tests ask the keyring only whether an entry exists, not which password it holds. An entry filled with the wrong password would satisfy the check on the account left after a deletion and the check on the moved calendar password. The keyring is also never tested on its own for rewriting an entry, removing one that is already gone, or answering after the call has returned. Please have the tests compare the stored passwords for mail accounts and calendars, and cover those three behaviours, since a mixed-up entry means a user loses a password.

The fixture's present way of looking into the keyring is Holds, which returns a yes, a no, or an empty optional when no answer came. That is enough to see that a deleted account's entry disappears. It says nothing about what an existing entry contains, and the content is what matters to someone whose mail password has left the settings file.

The weakness shows in the test with two accounts on one mailbox. After the first account is deleted and the store saved, the test expects Holds(kept) to equal true. The point of that scenario is that the two passwords stay apart, yet an entry under kept that contained "at home" instead of "on the road" would pass this check just as well.

The calendar test has the same gap. It waits until the file no longer holds the calendar's password, checks that the key starts with "calendar ", and then expects Holds(key) to be true. Suppose the entry under that key contained "old mail pw". Today Holds(key) gives true and the check passes. With a comparison of the content, the read gives "old mail pw" where "calendar pw" is expected, and the check fails in the run where the mix-up happens.

I therefore want a fixture helper, PasswordIn, that returns the password itself as an optional QString. It does one Read on the real keyring, waits through Until as Holds does, and returns nullopt when there is no such entry. For "on the road" under kept, the optional compares equal to the QString; for a missing entry or a different text, it does not.

One limit of that return type deserves a comment in the code. A nullopt from PasswordIn can mean either that the entry is absent or that no answer came in time. That is harmless when a test expects a particular password, because both cases fail. It would be wrong for a test that expects absence, since a silent keyring would then look like an empty one. So I keep Holds as it is and use it wherever an entry should be gone.

I considered widening Holds to return both the flag and the password. That would change the comparisons against true and false that already read well, and the absence checks have no use for a password. A second helper leaves those lines alone, at the price of a few similar lines in the fixture.

The answers are kept in shared pointers captured by value, following the existing helper. If a wait gives up and the keyring answers later, the callback then writes into memory that is still alive rather than into a local variable of a function that has returned. In PasswordIn the password is set before the answered flag, so a finished wait always sees the complete result.

Two more helpers, Put and TakeOut, write and remove an entry and return what the keyring said about it. The calendar test currently spells out such a write with its own written flag and wait, so it can use Put and become shorter. Its check stays as strict: the old form needed written to become true, and the new one needs the result to equal true. A refused write now also fails at once instead of waiting for a flag that can no longer change.

With these in place I can pin down the keyring by itself, underneath the store. The first case writes "first pw" under a key, reads it back, writes "second pw" under the same key and expects to read that. It then removes the entry and expects Holds to be false. That last step matters because a service that kept both items side by side could return the newer one and still have the older one left after the removal.

The second case concerns removal. IKeyring promises that Remove also reports ok when there was no such entry, so a repeated TakeOut on the same key should give true both times. The case keeps a second entry beside the removed one and compares its password after each removal, so a removal that matched too widely would be noticed as well.

The third case covers timing. The interface says that Read and Write answer later through the event loop and do not wait. I count answers: the count must still be 0 right after Write returns, reach 1 once the loop runs, still be 1 right after Read returns, and then reach 2. Counting is better than recording the ok flag, because an early answer reporting failure would leave such a flag false and go unnoticed.

The store tests then gain the content checks. The single-account test reads the entry under the account's PasswordKey after the second save and compares it with a.Password. The two-account test compares both entries before the deletion and the surviving one after it. The calendar test compares the calendar's entry and also the mail account's old entry, in both runs. Where PasswordIn takes the place of a Holds(...) equals true check, nothing is lost, because a missing entry gives nullopt and fails the comparison.

The additional reads should not disturb anything that is already counted. The two-account test ends by expecting file.writes() to be 3, and PasswordIn calls only keyring.Read and runs the event loop, which Holds already does at that point. Put and TakeOut act on the keyring directly and do not go through the store, so they cause no save either.

The one thing to watch is shared state, since the fixture holds a single static service and entries probably outlive the test that made them. I give the new cases key names that begin with "keyring test", which neither the calendar prefix nor the mail keys resemble. None of them assumes an empty keyring at the start, so the order in which the tests run should not matter. The work stays within the tests, because what they now expect is what the keyring interface already promises.

@@ -48,6 +48,32 @@
     Until([&] { return found->has_value(); });
     return *found;
   }
+  // The password in the entry under the key, asked afresh; nullopt when there is no such
+  // entry, and also without an answer (Holds tells the two apart).
+  std::optional<QString> PasswordIn(const QString& key) {
+    auto answered = std::make_shared<bool>(false);
+    auto password = std::make_shared<std::optional<QString>>();
+    keyring.Read(key, [answered, password](bool found, const QString& text) {
+      if (found) *password = text;
+      *answered = true;
+    });
+    Until([&] { return *answered; });
+    return *password;
+  }
+  // Writes an entry and waits: whether the keyring said ok; nullopt without an answer.
+  std::optional<bool> Put(const QString& key, const QString& password) {
+    auto result = std::make_shared<std::optional<bool>>();
+    keyring.Write(key, password, [result](bool ok) { *result = ok; });
+    Until([&] { return result->has_value(); });
+    return *result;
+  }
+  // Removes an entry and waits, answering as Put does.
+  std::optional<bool> TakeOut(const QString& key) {
+    auto result = std::make_shared<std::optional<bool>>();
+    keyring.Remove(key, [result](bool ok) { *result = ok; });
+    Until([&] { return result->has_value(); });
+    return *result;
+  }
   FakeServices fakes;
   FakeMainStore store{fakes};
   NoRegistry parked;  // the store's backend between two runs' files
@@ -58,6 +84,45 @@
 };
 SecretService* SecretServiceStore::service = nullptr;
 
+// The keyring by itself, without the store: a key has one entry, holding what was written
+// last, and nothing older comes to light when it is removed.
+TEST_F(SecretServiceStore, WritingAnEntryAgainReplacesItsPassword) {
+  const QString key = QStringLiteral("keyring test rewritten");
+  ASSERT_EQ(Put(key, QStringLiteral("first pw")), true);
+  EXPECT_EQ(PasswordIn(key), QStringLiteral("first pw"));
+  ASSERT_EQ(Put(key, QStringLiteral("second pw")), true);
+  EXPECT_EQ(PasswordIn(key), QStringLiteral("second pw"));
+  ASSERT_EQ(TakeOut(key), true);
+  EXPECT_EQ(Holds(key), false);
+}
+
+TEST_F(SecretServiceStore, RemovingAnEntryLeavesTheOthersAndMayBeRepeated) {
+  const QString gone = QStringLiteral("keyring test removed");
+  const QString kept = QStringLiteral("keyring test kept");
+  ASSERT_EQ(Put(gone, QStringLiteral("removed pw")), true);
+  ASSERT_EQ(Put(kept, QStringLiteral("kept pw")), true);
+  // The second time there is no such entry any more, which is ok as well.
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(TakeOut(gone), true);
+    EXPECT_EQ(Holds(gone), false);
+    EXPECT_EQ(PasswordIn(kept), QStringLiteral("kept pw"));
+  }
+}
+
+// The program must not stand still while the keyring is at work: an answer comes through the
+// event loop, not inside the call.
+TEST_F(SecretServiceStore, ReadAndWriteAnswerAfterTheCallHasReturned) {
+  const QString key = QStringLiteral("keyring test later");
+  int answers = 0;
+  keyring.Write(key, QStringLiteral("later pw"), [&](bool) { ++answers; });
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(Until([&] { return answers == 1; }));
+  keyring.Read(key, [&](bool, const QString&) { ++answers; });
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(Until([&] { return answers == 2; }));
+}
+
 TEST_F(SecretServiceStore, APasswordLeavesTheFileForTheKeyringAndComesBackOnLoad) {
   ASSERT_TRUE(fakes.passwords->InKeyring());
   EmailAccount a = NewEmailAccount();
@@ -79,6 +144,8 @@
   // Saving again keeps the file free of it.
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(StoredPassword(), "");
+  // The account's own entry still holds it, to the letter.
+  EXPECT_EQ(PasswordIn(fakes.config.EmailConfig.Accounts[0].PasswordKey), a.Password);
 }
 
 // Each arrival used to save the file, and each save wrote the other password over the one
@@ -107,10 +174,12 @@
   // A deleted account takes its entry along; the other keeps its own.
   const QString gone = fakes.config.EmailConfig.Accounts[0].PasswordKey;
   const QString kept = fakes.config.EmailConfig.Accounts[1].PasswordKey;
+  EXPECT_EQ(PasswordIn(gone), QStringLiteral("at home"));
+  EXPECT_EQ(PasswordIn(kept), QStringLiteral("on the road"));
   fakes.config.EmailConfig.Accounts.removeFirst();
   ASSERT_TRUE(store.Save());
   EXPECT_TRUE(Until([&] { return Holds(gone) == false; }));
-  EXPECT_EQ(Holds(kept), true);
+  EXPECT_EQ(PasswordIn(kept), QStringLiteral("on the road"));
   EXPECT_EQ(file.writes(), 3);
 }
 
@@ -118,10 +187,7 @@
 // password under its old entry ("user@server") stays readable, and the calendar's password
 // moves from the file to an entry of its own and comes back in the next run.
 TEST_F(SecretServiceStore, CalendarPasswordsMoveInBesideTheMailAccountsOldEntries) {
-  bool written = false;
-  keyring.Write(QStringLiteral("eve@mail.example.net"), QStringLiteral("old mail pw"),
-                [&](bool ok) { written = ok; });
-  ASSERT_TRUE(Until([&] { return written; }));
+  ASSERT_EQ(Put(QStringLiteral("eve@mail.example.net"), QStringLiteral("old mail pw")), true);
   home.write(QStringLiteral(".config/Quillatorne/settings.reg"),
              OlderSettingsFile("eve", "mail.example.net", "https://mail.example.net/dav/eve/cal/",
                                "calendar pw"));
@@ -139,7 +205,10 @@
     ASSERT_TRUE(Until([&] { return StoredCalendarPassword(home.configFile()).isEmpty(); }));
     const QString key = StoredCalendarKey(home.configFile());
     EXPECT_TRUE(key.startsWith(QStringLiteral("calendar "))) << key.toStdString();
-    EXPECT_EQ(Holds(key), true);
+    EXPECT_EQ(PasswordIn(key), QStringLiteral("calendar pw"));
+    // The mail account's old entry is left as it was.
+    EXPECT_EQ(PasswordIn(fakes.config.EmailConfig.Accounts[0].PasswordKey),
+              QStringLiteral("old mail pw"));
     store.Open(parked);
   }
 }
